The blend-complete tests for the camera controller only ever run with the brain's default blend of one second. A controller that counted that second itself, instead of following the brain, could therefore pass them. They also never cover a switch made while a blend is still running, the event after a delayed switch, or a listener that is added again for a later blend. Please extend the tests to cover blends of different lengths and these three situations. Scenes and callers rely on the event arriving after the real blend, so existing checks must stay.

The controller's promise is that onCameraBlendComplete is raised one frame after the brain's blend ends. BlendCompleteIsRaisedOnceTheFrameAfterTheBlendEnds checks this by waiting until brain().IsBlending() turns false, expecting raised to be 0, stepping once and expecting 1. That is the right shape of check, but it only sees one blend length, because the test never touches the brain's defaultBlend.

CameraBlendDefinition gives time a default of 1 second. With a single length, the test cannot separate a controller that watches the brain from one that simply waits a second after applying the priorities. Depending on how such a timer lined up with the frames, it could raise in the very frame the test expects. The length has to vary before the check says what its name claims.

The second gap is the listener rule. The existing comment says that a caller who wants the next blend must add its listener again, yet after the raise the test only steps 120 frames with no switch at all. It shows neither that a listener added again hears the next blend, nor that the dropped one stays silent when another blend really happens.

The third gap is overlap and delay. The header of CameraController says that each call runs its own routine to the end and that calls are neither queued, merged nor cancelled. So a second switch during a blend leaves several routines watching the same brain. ASwitchWithoutABlendWaitsForTheNextRealOne covers a request with no blend, but a blend redirected half way is a different path and deserves its own case. A delayed switch is the same kind of wait stretched over time, so the event should be checked there too.

I want the blend length to be an option of the fixture, not of the scene document. defaultBlend is a public field of CameraBrain, so a small SetBlendTime can write its time before a switch. Putting the time into kScene would give every test the same new length, which only moves the problem, and a second scene document would repeat everything for one number.

Every one of these cases needs the same sequence: a blend is running, it ends, nothing has been raised yet, one frame later there is exactly one raise and the listeners are gone. I put that sequence into ExpectOneRaiseAfterTheBlend, with the counter and the listener registration beside it as raised and CountRaises. The helper returns void because the fatal gtest assertions require that. It starts by asserting that the brain is blending, so a forgotten Step cannot turn the wait into an immediate success.

Two existing tests can use the helper without losing a check. The first keeps its status and priority checks and its long wait of 120 frames, then gains a switch back to Camera1 with no new listener. raised has to stay 1 after that second blend. ASwitchWithoutABlendWaitsForTheNextRealOne gains the check that nothing is raised at the moment the blend ends, which it currently skips.

The new length test runs three rounds: 0.25 s to Camera2, 1 s back to Camera1 and 2 s to Camera2 again. Changing the target each time matters, because a request for the set-up that is already live starts no blend. Each round adds its listener afresh, so rounds two and three also prove that adding again works.

Take the 0.25 s round with a hypothetical controller that waits a fixed second. At 60 frames per second the blend ends after about 15 frames, the helper steps once more and raised is still 0, so the expectation of 1 fails. In the 2 s round that same controller has raised after about one second, so raised is already 1 when the brain stops blending and the expectation of 0 fails. Under the present lines, only the 1 s length is exercised, and there the two designs nearly coincide.

The length itself is worth pinning as well, otherwise a write to defaultBlend.time that had no effect would go unnoticed. Time is measured from the frame in which the switch applied to the frame of the raise, so the expected value is the blend time plus one frame. I allow two frames either way, because the brain may or may not count the starting frame and float sums may land one frame off. For 0.25 s that means roughly 0.233 to 0.3 s, far from the other lengths.

There is one trap between rounds. The existing comment notes that the routine from the initial switch saw the first blend too and raises as well. It probably does so in the same frame as the switch routine, but the present test would not notice if it came a little later, since the listener is gone by then. In the rounds test, a late raise would hit the next listener. Two spare frames at the end of each round remove that dependence.

For the redirected blend, I request Camera2, let the default blend run for about half a second, then request Camera1. One frame later the status and both priorities must show Camera1 again, and the brain must still be blending. The helper then demands silence until that blend ends and exactly one raise afterwards. Another 120 frames confirm that the other routines do not reach the counter. I do not pin how long the redirected blend takes, since that is the brain's business and not the controller's.

For the delayed switch, I use a blend of 0.25 s and a delay of 0.5 s. After 0.4 s the status must still be Camera1, the brain must be idle and raised must be 0. That point lies beyond the blend time but short of the delay, so a raise timed from the call would show up. Then the test waits for the blend to start, checks that the status is Camera2 and hands over to the helper.

I leave out the Cut style. Whether the brain ever reports a cut as blending is a detail of the brain that would need checking first, and a wrong guess would pin the wrong behaviour. The comment at the top should say where the blend length comes from, since some tests now depart from the default second.

@@ -3,7 +3,8 @@
  * and how it shakes a field of view. A status request is applied in a later frame, where the
  * entries of virtualCameras get priority 10 or 1; the brain then blends, and the controller raises
  * its blend event one frame after that blend ends. The tests therefore step between a request and
- * its check, and the fixture has already stepped past the initial switch to Camera1.
+ * its check, and the fixture has already stepped past the initial switch to Camera1. A blend lasts
+ * as long as the brain's defaultBlend says: one second, unless a test sets another time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     CameraController& controller() { return Get<CameraController>("Cameras"); }
     VirtualCamera& cam(const char* name) { return Get<VirtualCamera>(name); }
     const engine::CameraBrain& brain() { return Get<engine::CameraBrain>("Main Camera"); }
+
+    // How long the next blends take; to be called while none is running.
+    void SetBlendTime(float seconds) { Get<engine::CameraBrain>("Main Camera").defaultBlend.time = seconds; }
+    // Adds a listener that counts into `raised`. The controller drops it after one raise.
+    void CountRaises() {
+        controller().onCameraBlendComplete.AddListener([this] { ++raised; });
+    }
+    // Steps to the end of the running blend and one frame on, where the event is due. Expects
+    // `raised` to be 0 before and a listener from CountRaises to be waiting.
+    void ExpectOneRaiseAfterTheBlend() {
+        ASSERT_TRUE(brain().IsBlending());
+        ASSERT_TRUE(StepUntil([this] { return !brain().IsBlending(); }));
+        EXPECT_EQ(raised, 0) << "the routine only learns of the end in the next frame";
+        Step();
+        EXPECT_EQ(raised, 1);
+        // The listeners are gone after one raise, so a caller that wants the next blend must add its
+        // listener again.
+        EXPECT_EQ(controller().onCameraBlendComplete.listenerCount(), 0u);
+    }
+
+    int raised = 0;
 };
 
 TEST_F(CameraControllerTest, StartsOnCamera1WithoutABlend) {
@@ -50,8 +72,7 @@
 }
 
 TEST_F(CameraControllerTest, BlendCompleteIsRaisedOnceTheFrameAfterTheBlendEnds) {
-    int raised = 0;
-    controller().onCameraBlendComplete.AddListener([&raised] { ++raised; });
+    CountRaises();
 
     controller().SetCameraStatus(CameraStatus::Camera2);
     EXPECT_EQ(controller().camStatus(), CameraStatus::Camera1) << "a switch never applies inside the call";
@@ -59,34 +80,79 @@
     EXPECT_EQ(controller().camStatus(), CameraStatus::Camera2);
     EXPECT_EQ(cam("Cam1").priority, 1);
     EXPECT_EQ(cam("Cam2").priority, 10);
-    ASSERT_TRUE(brain().IsBlending());
-
-    ASSERT_TRUE(StepUntil([&] { return !brain().IsBlending(); }));
-    EXPECT_EQ(raised, 0) << "the routine only learns of the end in the next frame";
-    Step();
+
     // The routine started before the first frame saw the same blend: it raises too, but the first one to
     // run dropped the listeners.
-    EXPECT_EQ(raised, 1);
-    // The listeners are gone after one raise, so a caller that wants the next blend must add its
-    // listener again.
-    EXPECT_EQ(controller().onCameraBlendComplete.listenerCount(), 0u);
+    ExpectOneRaiseAfterTheBlend();
     Step(120);
     EXPECT_EQ(raised, 1);
+
+    // Another blend does not reach the dropped listener.
+    controller().SetCameraStatus(CameraStatus::Camera1);
+    Step();
+    ASSERT_TRUE(brain().IsBlending());
+    ASSERT_TRUE(StepUntil([&] { return !brain().IsBlending(); }));
+    Step(2);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(CameraControllerTest, ASwitchWithoutABlendWaitsForTheNextRealOne) {
-    int raised = 0;
-    controller().onCameraBlendComplete.AddListener([&raised] { ++raised; });
+    CountRaises();
     controller().SetCameraStatus(CameraStatus::Camera1);  // already live: no blend follows
     Step(120);
     EXPECT_EQ(raised, 0);
 
     controller().SetCameraStatus(CameraStatus::Camera2);
-    // StepUntil tests its condition before it steps. Without these frames the switch would not
-    // have been applied, and the wait would end at once on a brain that is not blending yet.
+    // Without these frames the switch would not have been applied, and the brain would not be
+    // blending yet.
     Step(2);
-    ASSERT_TRUE(StepUntil([&] { return !brain().IsBlending(); }));
-    Step();
+    ExpectOneRaiseAfterTheBlend();
+}
+
+// With one length only, a controller that counted the default second itself could pass as well.
+TEST_F(CameraControllerTest, BlendCompleteFollowsTheBlendTimeOfTheBrain) {
+    struct Case {
+        const char* name;
+        CameraStatus requested;  // never the live one, so that every round has a blend
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the default", CameraStatus::Camera2, 0.25f},
+        {"the default second", CameraStatus::Camera1, 1.0f},
+        {"longer than the default", CameraStatus::Camera2, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised = 0;
+        SetBlendTime(c.seconds);
+        CountRaises();
+        controller().SetCameraStatus(c.requested);
+        Step();
+        const double start = Now();
+        ExpectOneRaiseAfterTheBlend();
+        // The raise comes one frame after the blend; the tolerance allows for whole frames.
+        EXPECT_NEAR(Now() - start, c.seconds + kFrame, 2 * kFrame);
+        // The routine of the initial switch raises on the first blend too. These frames let it finish
+        // before the next round adds its listener.
+        Step(2);
+    }
+}
+
+TEST_F(CameraControllerTest, ASwitchDuringABlendRaisesOnceAfterTheLastBlend) {
+    CountRaises();
+    controller().SetCameraStatus(CameraStatus::Camera2);
+    Step();
+    StepSeconds(0.5);  // about half of the default blend
+    ASSERT_TRUE(brain().IsBlending());
+
+    controller().SetCameraStatus(CameraStatus::Camera1);
+    Step();
+    EXPECT_EQ(controller().camStatus(), CameraStatus::Camera1);
+    EXPECT_EQ(cam("Cam1").priority, 10);
+    EXPECT_EQ(cam("Cam2").priority, 1);
+    // The routines of both switches wait for the brain, which goes on blending without a pause.
+    ExpectOneRaiseAfterTheBlend();
+    Step(120);
     EXPECT_EQ(raised, 1);
 }
 
@@ -102,6 +168,22 @@
     StepSeconds(0.15);
     EXPECT_EQ(controller().camStatus(), CameraStatus::Camera2);
     EXPECT_EQ(cam("Cam2").priority, 10);
+}
+
+TEST_F(CameraControllerTest, ADelayedSwitchRaisesAfterItsOwnBlend) {
+    SetBlendTime(0.25f);
+    CountRaises();
+    controller().SetCameraStatus(CameraStatus::Camera2, 0.5f);
+    // 0.4 s is longer than the blend but short of the delay, so a raise timed from the call would
+    // show here.
+    StepSeconds(0.4);
+    EXPECT_EQ(controller().camStatus(), CameraStatus::Camera1);
+    EXPECT_FALSE(brain().IsBlending());
+    EXPECT_EQ(raised, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return brain().IsBlending(); }));
+    EXPECT_EQ(controller().camStatus(), CameraStatus::Camera2);
+    ExpectOneRaiseAfterTheBlend();
 }
 
 // Entries are applied in list order, each writing 10 to its camera if its status matches the
